The software output tests do not check that OMBRIX_OUTPUT_PIPELINE takes precedence over the stored output pipeline, and a value inherited from a developer's shell can redirect the card tests. Cover the override, including that the stored setting survives it, and keep the software card tests independent of the shell.

The SoftwareCardTest fixture gives each test a fresh settings folder in SetUp and does nothing else. The card's header, however, documents a second input: OMBRIX_OUTPUT_PIPELINE overrides the "OutputPipeline" setting for one run. A fresh folder does not clear that variable. If a developer exports it as "autovideosink", a test that writes its own pipeline to the registry probably exercises the exported one instead, and its checks on the pipeline or the status then fail for a reason unrelated to the code.

I clear the variable in SetUp, next to the call that isolates the settings. Saving and restoring it inside a single test would protect that test alone, while the fixture protects every test built on it. The name comes from SoftwareOutputCard::PipelineVariable, so the tests do not repeat its spelling. The inherited value does not need to be restored, because no test here should depend on it.

For the override I want a separate test, because its subject is precedence between two sources and not the validity of one pipeline. The two values have to give clearly different results. The setting holds "nosuchelement ! fakesink", which cannot be built, and the variable holds "videoconvert ! filesink location=/dev/null", which can run and discards its data. If the card honours the variable, pipelineDescription() returns the filesink chain and statusText() is empty. If the card ignored it, the description would be "fakesink" after the fallback, and the status would probably report the failure, so both checks would catch the mistake.

The override is meant for one run, so the test also reads "OutputPipeline" back and expects "nosuchelement ! fakesink" unchanged. The variable must be set before the card is constructed, so the test does not depend on whether the card reads it at construction or on enabling. The test uses EXPECT checks, so it always reaches the line that unsets the variable, and it does so after the output is disabled.

@@ -154,7 +154,12 @@
 
 class SoftwareCardTest : public ::testing::Test {
 protected:
-    void SetUp() override { test::freshConfigDir(); }
+    void SetUp() override
+    {
+        test::freshConfigDir();
+        // A pipeline exported in the developer's shell would override what the tests set.
+        qunsetenv(SoftwareOutputCard::PipelineVariable);
+    }
 
     // Frames are width × height with 4 bytes per pixel and no row padding. If enabling fails, only
     // a failure is recorded, and createVideoFrame then returns an empty frame, as
@@ -510,6 +515,28 @@
         qputenv("DISPLAY", display);
     if (!wayland.isEmpty())
         qputenv("WAYLAND_DISPLAY", wayland);
+}
+
+// The environment variable wins over the setting, and leaves the stored setting as it was.
+TEST_F(SoftwareCardTest, PipelineVariableOverridesTheSetting)
+{
+    const QString value = QString::fromLatin1(SoftwareOutputCard::PipelineValue);
+    const QString stored = QStringLiteral("nosuchelement ! fakesink");
+    const char* const wanted = "videoconvert ! filesink location=/dev/null";
+    // The setting cannot run, so a card that took it would fall back to fakesink and report it.
+    RegistryKey(CardKey).writeString(value, stored);
+    qputenv(SoftwareOutputCard::PipelineVariable, wanted);
+
+    auto clock = std::make_shared<VirtualOutputClock>();
+    SoftwareOutputCard card(clock);
+    const auto callback = play(card, *clock, modeNamed("PAL"));
+    EXPECT_TRUE(card.waitForShownFrames(10, 10s)) << "the output stopped";
+    card.stopScheduledPlayback(0, 0);
+    EXPECT_EQ(card.pipelineDescription(), QLatin1String(wanted));
+    EXPECT_TRUE(card.statusText().isEmpty()) << card.statusText().toStdString();
+    card.disableVideoOutput();
+    EXPECT_TRUE(RegistryKey(CardKey).readString(value) == stored) << "the setting was changed";
+    qunsetenv(SoftwareOutputCard::PipelineVariable);
 }
 
 // With an output window, a sink that draws into it gets the frames at the window's size, and they
